The MP4 muxer trims an H.264 frame to its first usable unit, but it passes an H.265 frame to the writer from its very first byte. Stray bytes, or a leading unit of a kind the file does not keep, therefore go along with an H.265 frame. Please give H.265 the same treatment, so that both codecs yield clean samples from the same kind of input. An H.265 frame in which no usable unit is found should still be passed on whole, as today. H.264 results and other codecs must stay as they are.

PackVideo starts with skip at 0 and changes it in one place only, a block guarded by p->dwVideoCodec == VIDEO_H264. Inside that block, the loop walks the start codes until it meets a unit of type 1 or 5 to 9, and skip becomes the offset of that unit. An H.265 frame never enters the block, so its skip stays 0 whatever the frame begins with. The comment above the function says so directly: H.265 frames are written from their first byte.

That is a gap rather than a deliberate difference, as far as I can tell. Whatever puts bytes in front of the first unit, such as the rest of a packet header or a unit left over from the previous picture, does not depend on the video codec. The writer's frame record asks for video in Annex-B form, and stray bytes ahead of the first start code are not that. How the writer reacts to them I would still have to check, but the muxer should not leave it to the writer for one codec and handle it for the other.

The loop cannot simply be opened to H.265, because the unit type is read differently. H.264 keeps it in the low five bits of the byte behind the start code, which is the & 0x1F in both tests here. H.265 keeps a six-bit type above the lowest bit of that byte. A byte of 0x26 is type 6 when read as H.264 and type 19, an IDR slice, when read as H.265. So the kind test has to know the codec.

The kinds I accept for H.265 mirror the H.264 choice: slices, parameter sets, the access unit delimiter and SEI. In type numbers that is 0 to 9 and 16 to 21 for slices, 32 to 35 for VPS, SPS, PPS and the delimiter, and 39 and 40 for the two SEI kinds. End-of-sequence, filler, reserved and unspecified types are not accepted as a beginning. If one of them stands in front of the first accepted unit it is left out, just as the H.264 loop passes over the types it does not list.

One detail needs care. The top bit of an H.265 unit header is always zero, and I want to test it. If only the six type bits were looked at, the byte 0xC0 would give type 32, a VPS. The sequence 00 00 01 C0 is the start code of an audio packet in a program stream, which is exactly the kind of leftover that may precede a frame. Rejecting a byte with the top bit set removes that false match, and afterwards head >> 1 is the type with no further mask.

The same test exists twice today, once in FirstUnitKnown and once in the PackVideo loop, and a comment warns that the two must agree. Adding a second codec to both copies would make four conditions to keep in step. I would rather have one function per codec, a small UnitKept that chooses between them, and both users calling it. Then the agreement follows from the structure, and the warning is no longer needed.

The search moves into a function as well, FindKeptUnit, which returns the offset of the first accepted unit or len when there is none. It keeps the two stop conditions of the present loop: no further start code, and a start code at the very end with no type byte behind it. It also keeps the step past a rejected start code, without which the next search would find the same one again. PackVideo is then left with the decision of what to do with the answer.

That decision differs between the codecs. For H.264, a frame shorter than 5 bytes or without an accepted unit is refused with IMUX_E_PARA, and this must stay. For H.265 neither case is refused by this block today. Copying the refusal would turn input that now reaches the writer into an error, which goes beyond trimming. So for H.265 the result is used only if it lies below len; otherwise skip stays 0 and the writer judges the frame as it does now.

As a first example I take an H.265 frame of 11 bytes: 11 22 33 44, then 00 00 00 01 26 01 AF. With the present lines the block is passed over and skip is 0, so the four stray bytes count as part of the frame. With the new lines the search finds the four-byte start code at offset 4. The byte behind it is 0x26, type 19 is accepted, and skip becomes 4. That leaves a sample of 7 bytes that begins with its start code.

The second example has a start code in the leading bytes: 00 00 01 C0 00 08, then 00 00 01 02 01 D0, 12 bytes in all. Today skip is 0 again. In the new search the first start code lies at offset 0, but 0xC0 has its top bit set and is rejected. The search goes on from offset 3 and finds the next start code at offset 6. There 0x02 is type 1, a slice, so skip is 6 and the last 6 bytes remain.

The shortcut through the size table should work for H.265 too, since otherwise every such frame would now be searched. FirstUnitKnown gets the codec as its first parameter and otherwise keeps its checks on the listed length and the start code. When the first listed unit begins at the start of the data and is of an accepted kind, no search takes place. Without a table the search normally ends at its first hit, at offset 0, so a clean frame costs very little either way.

If the table does not match, for example because its first entry covers the stray bytes, the shortcut fails and the search decides. Further down, PackVideo probably uses skip for the start and length of the sample, and stops passing the table once bytes were left out. That logic would serve H.265 without a change, but I still have to check that nothing there assumes H.264. Other codecs enter neither branch and keep skip at 0.

For H.264 the new lines have to be equivalent. The length test comes first and returns the same code, the accepted types are the same, and FindKeptUnit returns len in precisely the two situations in which the loop returned IMUX_E_PARA. The only reordering is that the length test moves ahead of the table test, and that has no effect, because the table shortcut already required at least 5 bytes.

A test should feed both examples as H.265 and check that the sample equals that of the frame without its leading bytes. It should also cover an H.265 frame that begins with an end-of-sequence unit, one with no accepted unit at all, which must give the same result as before, and a clean frame with and without a size table. For H.264, a 4-byte frame and a frame without an accepted unit must still return IMUX_E_PARA. The comment above PackVideo and the overview at the top of the file should name both codecs.

@@ -5,7 +5,8 @@
  * with larger buffers when needed. Output can wait as a frame piece, a segment index or an index
  * tail, and GetOutputData or GetOutputParts gives one of them per call. A file is closed with
  * SetStreamEnd, then GetIndex, then fetching any tail; the next input after that releases
- * everything and begins a new file.
+ * everything and begins a new file. H.264 and H.265 frames are trimmed in front, so that a sample
+ * begins with a unit of a kind the file keeps.
  */
 #include "mp4_muxer.h"
 
@@ -36,18 +37,56 @@
 
 uint32_t MapWriterError(uint32_t rc) { return rc == MP4MUX_OK ? IMUX_OK : IMUX_E_PACKER; }
 
+// The kinds of unit a sample may begin with, told by the first byte behind the start code.
+bool H264UnitKept(uint8_t head) {
+  const uint32_t type = head & 0x1F;
+  // Slices (1, 5), SEI, SPS, PPS and access unit delimiter (6 to 9).
+  return type == 1 || (type >= 5 && type <= 9);
+}
+
+bool H265UnitKept(uint8_t head) {
+  // The top bit is zero in every valid unit. Without this test the start code of an audio packet,
+  // 00 00 01 C0, would pass for a VPS.
+  if (head & 0x80) return false;
+  const uint32_t type = head >> 1;
+  // Slices of ordinary and leading pictures.
+  if (type <= 9) return true;
+  // Slices of pictures at which decoding can start.
+  if (type >= 16 && type <= 21) return true;
+  // VPS, SPS, PPS and access unit delimiter.
+  if (type >= 32 && type <= 35) return true;
+  // SEI in front of and behind the slices.
+  return type == 39 || type == 40;
+}
+
+bool UnitKept(uint32_t codec, uint8_t head) {
+  return codec == VIDEO_H265 ? H265UnitKept(head) : H264UnitKept(head);
+}
+
 // True when the frame's first listed unit begins at its start with a start
 // code and is of a kind the file keeps: then nothing in front is skipped and
 // the frame need not be searched for it.
-bool FirstUnitKnown(const uint8_t* d, uint32_t len, uint32_t first) {
+bool FirstUnitKnown(uint32_t codec, const uint8_t* d, uint32_t len, uint32_t first) {
   if (first > len) return false;
   const unsigned sc = vt::StartCodeLengthAt(d, first, 0);
   // A start code that fills the whole unit leaves no type byte to read.
   if (sc == 0 || sc >= first) return false;
-  const uint32_t type = d[sc] & 0x1F;
-  // H.264 slices (1, 5), SEI, SPS, PPS and access unit delimiter (6 to 9). PackVideo's search uses
-  // the same test, and the two must agree.
-  return type == 1 || (type >= 5 && type <= 9);
+  return UnitKept(codec, d[sc]);
+}
+
+// Offset of the first unit of a kind the file keeps, start code included, or `len` when the frame
+// has none.
+uint32_t FindKeptUnit(uint32_t codec, const uint8_t* d, uint32_t len) {
+  size_t at = 0;
+  for (;;) {
+    unsigned sc = 0;
+    at = vt::FindStartCode(d, len, at, &sc);
+    // A start code at the very end has no type byte behind it.
+    if (at >= len || at + sc >= len) return len;
+    if (UnitKept(codec, d[at + sc])) return uint32_t(at);
+    // Moves past this start code; otherwise the next search would find the same one again.
+    at += sc;
+  }
 }
 
 }  // namespace
@@ -325,27 +364,23 @@
   return IMUX_OK;
 }
 
-// Drops leading bytes of an H.264 frame up to the first unit of a known kind, takes the decode
-// time from the clock and writes the sample. H.265 frames are written from their first byte.
+// Drops leading bytes of an H.264 or H.265 frame up to the first unit of a kind the file keeps,
+// takes the decode time from the clock and writes the sample. Frames of other codecs are written
+// from their first byte.
 uint32_t CMP4Muxer::PackVideo(MuxFramePara* p, MuxFrameExtra* extra, uint8_t* data, uint32_t len, int32_t kind) {
   uint32_t skip = 0;
   const NalSizeTable* table = (extra && extra->stNalSize.nCount) ? &extra->stNalSize : nullptr;
-  if (p->dwVideoCodec == VIDEO_H264 && !(len >= 5 && table && FirstUnitKnown(data, len, table->anSize[0]))) {
-    // Bytes in front of the first unit of a known kind are left out.
-    if (len < 5) return IMUX_E_PARA;
-    size_t at = 0;
-    for (;;) {
-      unsigned sc = 0;
-      at = FindStartCode(data, len, at, &sc);
-      if (at >= len) return IMUX_E_PARA;
-      // A start code at the very end has no type byte behind it.
-      if (at + sc >= len) return IMUX_E_PARA;
-      uint32_t type = data[at + sc] & 0x1F;
-      if (type == 1 || (type >= 5 && type <= 9)) break;
-      // Moves past this start code; otherwise the next search would find the same one again.
-      at += sc;
-    }
-    skip = uint32_t(at);
+  const uint32_t codec = p->dwVideoCodec;
+  if (codec == VIDEO_H264 && len < 5) return IMUX_E_PARA;
+  if ((codec == VIDEO_H264 || codec == VIDEO_H265) &&
+      !(table && FirstUnitKnown(codec, data, len, table->anSize[0]))) {
+    const uint32_t at = FindKeptUnit(codec, data, len);
+    if (at < len) {
+      skip = at;
+    } else if (codec == VIDEO_H264) {
+      return IMUX_E_PARA;
+    }
+    // An H.265 frame without such a unit goes to the writer whole, which judges it.
   }
   const uint32_t iv = VideoDecodeClock::IntervalMs(p);
   Mp4MuxFramePara fp{};
